When the detail window does something the user did not expect, it leaves no trace. A copy may hold the wrong text or never reach the clipboard, a printed value may lose its end, the context menu may open in the wrong place, or a screen reader may stay silent.

Please add diagnostic messages for loading, announcing, copying, printing and opening the context menu, detailed enough to tell such causes apart. They belong to the logging category `periodictable.detail` and stay off until someone enables its debug output. What the window shows, copies and prints must not change.

The detail window does most of its work by handing something to another party: a text to the clipboard, a drawing to a printer or a PDF, a message to screen readers, a menu to the window system. Each of those calls returns nothing that the window looks at. When the result is wrong, the code gives no hint whether the window prepared the wrong thing or the other party dropped the right one.

Copying shows this best. The function ends in `QGuiApplication::clipboard()->setMimeData(copied)`, which returns `void`. By then `copied` holds either a selected part or the title with all the values, and nothing records which. A user who meant to copy three characters and pastes a whole table probably lost the selection before pressing Ctrl+C, but that cannot be confirmed today. Nor can the opposite case, where the right text was prepared and the platform refused it.

I use a Qt logging category, `periodictable.detail`, instead of plain `qDebug` calls. Its threshold is `QtWarningMsg`, and every message I add is a debug message, so a normal run prints nothing from it. Someone who investigates a problem sets `QT_LOGGING_RULES="periodictable.detail.debug=true"` and needs no special build. I add no warnings, because none of these situations is certainly an error: a clipboard that does not report an owner, for example, may simply belong to a platform that does not track ownership.

In `copy` I log just before the clipboard call, where `selected` and `copied` are both at hand, so one block covers both outcomes. I read the sizes before `setMimeData`, because the clipboard takes ownership of the `QMimeData` object and the pointer should not be used afterwards. I log lengths and not the copied text, since a whole table in the log would be harder to read than its size.

Take the value "1s² 2s¹" in field 7 with "2s¹" selected. Today the call hands over the data and no message exists. With the category enabled, the first message says that 3 of the 7 characters of field 7 are being copied, and the second that the text has 3 characters, 1 of them raised. With nothing selected, the first message says so instead and names the 21 values and the window title. The count of raised characters matters because the superscript codes must arrive as Unicode superscripts, and a count of zero for this selection would point straight at the conversion. It counts the superscript characters in the finished text, so one that was already stored in that form would be counted too.

After the call I log `ownsClipboard()`. A true value means that the program holds the clipboard, so a bad paste has its cause further on. A false value means either that the platform did not accept the data or that it does not report ownership. The comment beside the message states this, so that nobody reads false as proof of a failure.

For printing, the likeliest complaint is a value that loses its end. A label breaks its text at blanks and is cut at its own height, so a text that needs a second line can lose that line on paper. The new helper `cutsItsText` lays the text out through `FacedText`, with the label's own font, width and drawing of codes, and compares the height of all lines with the label's height. For a label 17 pixels high and a line height of 14, one line gives 14 and fits, while two lines give 28 and the text is reported. I considered plain font metrics, but they would measure raised codes at full size and could report labels that fit. That the label itself breaks at exactly its full width still has to be checked against its painting code.

I run this check in `printedElement`, not in the paint function. A print preview probably paints the same page several times, and the answer does not change between those paintings. The layout costs some work for each label, so the loop runs only if debug output is enabled. The paint function itself gets one message with the horizontal scale of the painter. Together with the page size and the family of the title font that is really used, this separates a page that is laid out wrongly from one that is only scaled small. `QFontInfo` is needed for the family, because the `QFont` holds just the requested name.

For the menu I log two moments. Before `popup` the message gives the requested point, whether the request came from the keyboard or the mouse, and the widget with the focus. After it the message gives the geometry the menu received. If a request at the lower edge of the screen yields a rectangle that lies higher, Qt moved the menu to fit. If the requested point is already wrong, the position was computed wrongly. `focusWidget()` may be null when no control has the focus, and `QDebug` prints a null widget pointer safely.

`announce` and `load` need one message each. The code that shows an element calls `announce` with its title, so that message also marks which element the following lines belong to. It adds `QAccessible::isActive()`, because an announcement is probably lost when no assistive technology is active, and that looks the same as a defect here. `load` reports the screen and the geometry once the window is placed. The comment there notes that a window manager may still move the window when it appears. I stream the screen pointer itself and do not call `name()` on it, so a null screen does no harm.

The behaviour stays as it is: the same `QMimeData` goes to the same clipboard, the fields of the returned `PrintedPage` keep their values, and the menu opens at the same point. The tests that save `printedElement()` as a PDF should not be affected. Nothing outside this source has to change either, because the category and both helpers sit in an unnamed namespace.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that a copy with a selection names the right field and lengths, and that a copy without one reports the whole window. It should also check that with the default rules the same actions produce no message in this category. It should not require `ownsClipboard()` to be true, since an offscreen test platform may not report ownership at all.

@@ -15,17 +15,43 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the window hands to the clipboard, the printer, the screen reader and the window system, for finding out why
+// one of them did not do what the user expected. Silent unless asked for, as with
+// QT_LOGGING_RULES="periodictable.detail.debug=true".
+Q_LOGGING_CATEGORY(detailLog, "periodictable.detail", QtWarningMsg)
+
+// How many characters of a text are Unicode superscripts.
+qsizetype superscriptsIn(const QString &text)
+{
+    return std::ranges::count_if(text, [](QChar c) { return superscript::isUnicodeSuperscript(c.unicode()); });
+}
+
+// Whether a text, broken at its blanks in the label's width, needs more height than the label has: its last lines
+// are then cut, on the screen and on a page.
+bool cutsItsText(const DesignLabel &label)
+{
+    const FacedText faced(label.text(), label.font(), &label, label.codes());
+    return qreal(faced.lines(label.width()).size()) * faced.lineHeight() > label.height();
+}
+
+} // namespace
 
 Form2::Form2() : DesignWindow(form2::Window)
 {
@@ -70,6 +96,7 @@
 
 void Form2::announce(const QString &element)
 {
+    qCDebug(detailLog) << "announcing" << element << "with accessibility active:" << QAccessible::isActive();
     m_announcement->announce(element);
 }
 
@@ -79,6 +106,8 @@
     placeOnTableScreen();
     for (DesignLabel *label : m_valueLabels)
         label->setForeColour(toColour(form2::ValueForeColour));
+    // The place asked for: a window manager may still choose another when the window is shown.
+    qCDebug(detailLog) << "loaded on" << screen() << "at" << geometry();
 }
 
 namespace {
@@ -145,7 +174,19 @@
         copied->setText(lines.join(u'\n'));
         copied->setHtml(htmlDocument(u"<p>%1</p><table>%2</table>"_s.arg(title.toHtmlEscaped(), rows)));
     }
-    QGuiApplication::clipboard()->setMimeData(copied);
+    if (selected != m_valueLabels.end())
+        qCDebug(detailLog) << "copying" << (*selected)->selectedPart().size() << "of the"
+                           << (*selected)->text().size() << "characters of field"
+                           << (selected - m_valueLabels.begin() + 1);
+    else
+        qCDebug(detailLog) << "nothing selected, copying the title and" << FieldCount << "values of" << windowTitle();
+    qCDebug(detailLog) << "copied as" << copied->text().size() << "characters of text,"
+                       << superscriptsIn(copied->text()) << "of them raised, and" << copied->html().size()
+                       << "characters of HTML";
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(copied);
+    // False where the platform did not take the copy, but also where it does not tell who owns the clipboard.
+    qCDebug(detailLog) << "clipboard reported as owned:" << clipboard->ownsClipboard();
 }
 
 PrintedPage Form2::printedElement() const
@@ -154,11 +195,22 @@
     const int labelsTop = qCeil(QFontMetricsF(titleFont).height()) + toPixels(form2::PrintedTitleGap);
     const QSize client = toPixels(form2::Window.clientArea).size();
     const QString title = windowTitle().simplified();
+    qCDebug(detailLog) << "page for" << title << "of" << client.width() << "by" << labelsTop + client.height()
+                       << "pixels, its labels from" << labelsTop << "down, its title in"
+                       << QFontInfo(titleFont).family();
+    // Looked for here and not while painting: a preview may paint the page many times.
+    if (detailLog().isDebugEnabled()) {
+        for (const DesignLabel *label : findChildren<DesignLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (cutsItsText(*label))
+                qCDebug(detailLog) << "too long for its label, cut on the page:" << label->text();
+        }
+    }
     return {title,
             title,
             QPageLayout::Portrait,
             QSizeF(client.width(), labelsTop + client.height()),
             [this, titleFont, labelsTop, client](QPainter &painter) {
+                qCDebug(detailLog) << "painting the page at scale" << painter.combinedTransform().m11();
                 painter.setFont(titleFont);
                 painter.setPen(toColour(SystemColour::WindowText));
                 drawBrokenText(painter, QRectF(0, 0, client.width(), labelsTop), windowTitle(), Qt::AlignLeft,
@@ -194,7 +246,12 @@
 
 void Form2::popUpMenu(QPoint at, MenuOpenedBy openedBy)
 {
+    qCDebug(detailLog) << "menu asked for at" << at
+                       << (openedBy == MenuOpenedBy::Keyboard ? "from the keyboard," : "with the mouse,")
+                       << "the focus on" << focusWidget();
     m_menu->popup(at);
+    // Elsewhere than asked for where the menu would not have fitted on the screen.
+    qCDebug(detailLog) << "menu opened at" << m_menu->geometry();
     // Opened from the keyboard, the menu lights its first item: the keys go on from there, and a screen reader,
     // told of the item, says the menu has opened.
     if (openedBy == MenuOpenedBy::Keyboard)
